The main window tests check which buttons are enabled but say little about the stop button. Its caption, tag and pending stop request belong together, yet only the return to idle mode is checked on all of them. The idle timer and "처음화면" could leave a half-reset stop button unnoticed. Check the complete state at creation, across the button modes, after the timer and around "처음화면". Also pin that unknown modes change nothing, that the timer fires once, and that a close request during a run keeps the window open and is remembered. Failures should read in words, and no test should leave a stop request behind.

The stop button has two states, and each consists of three values: the shared flag `gb_StopRequested`, the caption and the tag. With no stop asked for they are false, "중단(&A)" and 0. After a stop request they are true, "재시도(&R)" and 1. The window is consistent only when the three agree, so the tests should compare them as one value.

The present checks rarely do that. In `ButtonModesSetTheButtonsAndTheStopState`, the part after `SetButtonMode(0)` looks at the flag, the caption and the tag, but the part after `SetButtonMode(3)` looks only at the flag and the caption. The "처음화면" test also compares the flag and the caption and skips the tag. The timer test compares the enabled flags and nothing else, and so does the idle check in the creation test.

The timer test shows what this costs. It sets mode 1, enables `Timer1`, pumps messages for 200 milliseconds and expects the buttons to be disabled, disabled and enabled. Suppose a handler set those three buttons directly instead of going through idle mode. A window with a stop asked for would then keep true, "재시도(&R)" and 1, and the present test would pass, because it never creates that situation. With the new lines the test starts from exactly those values and expects false, "중단(&A)" and 0 afterwards, so such a handler fails.

I therefore add a `StopState` struct beside `ButtonStates`, with a defaulted equality of the same kind, and two constants for its legitimate values, `kNoStopAsked` and `kStopAsked`. The fixture gets `StopButton()`, which reads the current state just as `States()` reads the enabled flags. A test can then say in one line what it expects of the stop button, and no part of the state can be forgotten.

Another way would be to put the three values into `ButtonStates` itself. I decide against it because the two vary independently. An unknown mode after mode 1 and after mode 2 meets different enabled flags but the same stop state, and the "처음화면" table has its own combination for a run. Two small values keep each expectation readable. I also keep the captions as literals instead of taking them from the window's header, because a test that borrows the program's own constant would not notice when the visible text changes.

Failure messages need attention as well. `ButtonStates` has no stream operator, so GoogleTest falls back to printing its raw bytes, and the reader has to map them to buttons. A caption in UTF-16 is no easier to read. Both structs get an `operator<<`. A mismatch then reads, for example, "move main enabled, stop enabled, close disabled", and the caption goes through `zorn::Utf16ToUtf8`, which the font and address tests already use. This needs `<ostream>`.

The mode test keeps its sequence of 1, 2 and 0 and gains the stop state after each step. The tests start from an idle window with nothing asked for, so modes 1 and 2 should leave `kNoStopAsked` in place. I do not claim anything about what modes 1 and 2 do to a stop that is already asked for. No existing check settles that, and guessing would turn an assumption into a requirement.

The rule that any other mode changes nothing currently rests on two calls, each with 3 after mode 2. I move it into a test of its own that tries -1, 3 and 4 after each of the modes 0, 1 and 2, with a stop asked for every time. For mode 2 followed by 3 the expected buttons are still enabled, enabled and disabled, as today, and the tag must now also still be 1. Each round goes through idle first, so no expectation depends on the order of the table.

Both the mode tests and the timer test need a window with a stop asked for. The present lines build it by hand with an assignment, a caption and a tag. I move that into `PutStopAsked()`, which takes its values from `kStopAsked`, so the prepared state and the expected state cannot drift apart. The "처음화면" test keeps pressing the real stop button, and its precondition becomes the whole of `kStopAsked` instead of the flag alone. It therefore also pins that a press produces the state the other tests set by hand.

In the "처음화면" table the separate flag and caption columns become one `StopState` column. The case without a run expects `kNoStopAsked`, and the case during a run expects `kStopAsked`. Until now a tag that went back to 0 under the caption "재시도(&R)" would have passed. The handler probably chooses between stop and retry by the tag, so such a mismatch would matter to the operator.

The timer test's name promises that the return to idle happens once, but the only evidence is that `Timer1` is disabled afterwards. I let the test set mode 1 again and pump for another 200 milliseconds. The buttons must then still be enabled, enabled and enabled. A timer that kept firing would put them back to disabled, disabled and enabled. This costs another 200 milliseconds of test time, which is acceptable for a check of behaviour instead of a property.

Cleanup has a gap too. The last case of the "처음화면" test ends with a stop asked for, and the flag is shared by the whole process. The line that resets `lb_Installing` stands after the loop, so a failed `ASSERT_TRUE` would skip it. A `TearDown` in the fixture resets both, however a test ends, and the line after the loop is no longer needed. I do not expect this to change any current result; it only stops one test's state from reaching the next.

Closing is the other request an operator can make during a run. The close test covers only a window without a run, where the button destroys the window. The window's header says that a close request during a run stops the run and closes the window once it has ended, with `lb_CloseRequested` recording it. The new test sets `lb_Installing`, presses the close button, and expects the window to exist and the request to be recorded. It then clears the record and repeats this with `WM_CLOSE`, because the form documents that a close from the system asks the same question.

I stop there on purpose. The test does not simulate the end of the run, because the window closes itself from its own run bookkeeping, and setting a public flag to false would not exercise that. It also does not assert `gb_StopRequested` after a close request: how the run learns of the stop still has to be checked, and the window's survival and the remembered request are what the documented contract gives. All of this stays inside the tests, so the program's behaviour is the same as before.

@@ -1,9 +1,11 @@
-// The main window in the test process: creation, fonts, the three button modes, the idle
-// timer, the status line and the code page the installer writes its files in.
+// The main window in the test process: creation, fonts, the three button modes with the stop
+// button's two states, the idle timer, close requests, the status line and the code page the
+// installer writes its files in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
   bool operator==(const ButtonStates&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const ButtonStates& states) {
+  const auto text = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+  return out << "move main " << text(states.moveMain) << ", stop " << text(states.stop)
+             << ", close " << text(states.close);
+}
+
+// The stop request with the stop button's caption and tag: the three belong together.
+struct StopState {
+  bool requested;
+  std::u16string caption;
+  int tag;
+  bool operator==(const StopState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StopState& state) {
+  return out << (state.requested ? "stop asked for" : "no stop asked for") << ", caption "
+             << zorn::Utf16ToUtf8(state.caption) << ", tag " << state.tag;
+}
+
+const StopState kNoStopAsked{false, u"중단(&A)", 0};
+const StopState kStopAsked{true, u"재시도(&R)", 1};
+
 class Installer : public testing::Test {
  protected:
   ButtonStates States() const {
@@ -31,6 +55,23 @@
             window.btn_Close->Enabled()};
   }
 
+  StopState StopButton() const {
+    return {gb_StopRequested, window.btn_Stop->Caption(), window.btn_Stop->Tag()};
+  }
+
+  // Sets by hand the state that a press of the stop button leaves.
+  void PutStopAsked() {
+    gb_StopRequested = kStopAsked.requested;
+    window.btn_Stop->SetCaption(kStopAsked.caption);
+    window.btn_Stop->SetTag(kStopAsked.tag);
+  }
+
+  // The stop request is shared by the whole process: no test leaves one behind.
+  void TearDown() override {
+    window.lb_Installing = false;
+    gb_StopRequested = false;
+  }
+
   TCMInstaller window;
 };
 
@@ -44,6 +85,7 @@
   ASSERT_FALSE(gs_ExeDir.empty());
   EXPECT_EQ(gs_ExeDir.back(), u'\\');
   EXPECT_EQ(window.chk_Passive->Checked(), gb_FtpPassive);
+  EXPECT_EQ(StopButton(), kNoStopAsked);
   EXPECT_EQ(States(), (ButtonStates{false, false, true}));
   EXPECT_EQ(window.Caption(), u"Tamsel 프로그램 설치");
   RECT client;
@@ -67,23 +109,39 @@
 TEST_F(Installer, ButtonModesSetTheButtonsAndTheStopState) {
   window.SetButtonMode(1);
   EXPECT_EQ(States(), (ButtonStates{true, true, true}));
+  EXPECT_EQ(StopButton(), kNoStopAsked);
   window.SetButtonMode(2);
   EXPECT_EQ(States(), (ButtonStates{true, true, false}));
+  EXPECT_EQ(StopButton(), kNoStopAsked);
 
   // A stop request turns the stop button into the retry button; idle mode undoes it.
-  gb_StopRequested = true;
-  window.btn_Stop->SetCaption(u"재시도(&R)");
-  window.btn_Stop->SetTag(1);
-  window.SetButtonMode(3);  // any other mode changes nothing
-  EXPECT_EQ(States(), (ButtonStates{true, true, false}));
-  EXPECT_TRUE(gb_StopRequested);
-  EXPECT_EQ(window.btn_Stop->Caption(), u"재시도(&R)");
-
+  PutStopAsked();
   window.SetButtonMode(0);
   EXPECT_EQ(States(), (ButtonStates{false, false, true}));
-  EXPECT_FALSE(gb_StopRequested);
-  EXPECT_EQ(window.btn_Stop->Caption(), u"중단(&A)");
-  EXPECT_EQ(window.btn_Stop->Tag(), 0);
+  EXPECT_EQ(StopButton(), kNoStopAsked);
+}
+
+// Any other mode changes nothing, whichever of the three was set before.
+TEST_F(Installer, UnknownButtonModesChangeNothing) {
+  const struct {
+    int mode;
+    ButtonStates buttons;
+  } cases[] = {
+      {0, {false, false, true}},
+      {1, {true, true, true}},
+      {2, {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    for (int unknown : {-1, 3, 4}) {
+      SCOPED_TRACE("mode " + std::to_string(unknown) + " after mode " + std::to_string(c.mode));
+      window.SetButtonMode(0);
+      window.SetButtonMode(c.mode);
+      PutStopAsked();
+      window.SetButtonMode(unknown);
+      EXPECT_EQ(States(), c.buttons);
+      EXPECT_EQ(StopButton(), kStopAsked);
+    }
+  }
 }
 
 TEST_F(Installer, OnlyIdleAndWorkingModesBringTheSetupGroupToTheFront) {
@@ -104,10 +162,17 @@
 TEST_F(Installer, TimerReturnsToIdleOnceAfterTheHandlerEnds) {
   window.Show();
   window.SetButtonMode(1);
+  PutStopAsked();
   window.Timer1.SetEnabled(true);
   PumpFor(200);
   EXPECT_FALSE(window.Timer1.Enabled());
   EXPECT_EQ(States(), (ButtonStates{false, false, true}));
+  EXPECT_EQ(StopButton(), kNoStopAsked);
+
+  // Once only: a mode set afterwards stays.
+  window.SetButtonMode(1);
+  PumpFor(200);
+  EXPECT_EQ(States(), (ButtonStates{true, true, true}));
 }
 
 // "처음화면" returns to idle; while a run goes, the stop button stays usable and a stop asked
@@ -116,11 +181,10 @@
   const struct {
     bool installing;
     ButtonStates after;
-    bool stopRequested;
-    const char16_t* stopCaption;
+    StopState stop;
   } cases[] = {
-      {false, {false, false, true}, false, u"중단(&A)"},
-      {true, {false, true, true}, true, u"재시도(&R)"},
+      {false, {false, false, true}, kNoStopAsked},
+      {true, {false, true, true}, kStopAsked},
   };
   window.Show();
   for (const auto& c : cases) {
@@ -128,13 +192,11 @@
     window.lb_Installing = c.installing;
     window.SetButtonMode(2);
     window.btn_Stop->Click();  // a stop asked for
-    ASSERT_TRUE(gb_StopRequested);
+    ASSERT_EQ(StopButton(), kStopAsked);
     window.btn_MoveMain->Click();
     EXPECT_EQ(States(), c.after);
-    EXPECT_EQ(gb_StopRequested, c.stopRequested);
-    EXPECT_EQ(window.btn_Stop->Caption(), c.stopCaption);
-  }
-  window.lb_Installing = false;
+    EXPECT_EQ(StopButton(), c.stop);
+  }
 }
 
 TEST_F(Installer, ShowStatusPaintsTheTextRightAligned) {
@@ -186,4 +248,19 @@
   EXPECT_FALSE(::IsWindow(window.Handle()));
 }
 
+// During a run a close request, from the button or from the system, leaves the window open
+// and is remembered for the run's end.
+TEST_F(Installer, CloseRequestDuringARunKeepsTheWindowAndIsRemembered) {
+  window.Show();
+  window.lb_Installing = true;
+  window.btn_Close->Click();
+  ASSERT_TRUE(::IsWindow(window.Handle()));
+  EXPECT_TRUE(window.lb_CloseRequested);
+
+  window.lb_CloseRequested = false;
+  ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(::IsWindow(window.Handle()));
+  EXPECT_TRUE(window.lb_CloseRequested);
+}
+
 }  // namespace
